OutputFolderProblem should give fitting advice when the obstacle is the disk or the length of the output folder's name. Today, on a disk mounted read-only, the user is told to allow writing in the folder, or to move the input file, and neither can be done there. When the output folder cannot exist because its name or its full path is too long, no problem is reported at all, although no results can be written. We want both situations explained, each with advice that helps. The messages for the other obstacles should keep their present wording.

OutputFolderProblem answers one question for its caller: what prevents the results from going into the output folder, and what can the user do about it. It asks the file system with lstat and access, but when one of those calls fails, it looks only at the fact that it failed. The reason for a failure is in errno, and the present code never reads it. Two quite different situations are therefore either given the wrong explanation or passed over.

The first situation is a disk mounted read-only. access with W_OK fails on such a disk whatever the permission bits say, and it sets errno to EROFS. The present code treats this failure like a missing permission. If the output folder already exists, the user reads that I may not write in that folder and is asked to allow writing in it. Changing permissions on a read-only disk is impossible, so the advice leads nowhere.

The same happens one step earlier, when the folder does not exist yet and the parent is tested. Take InputFilePath "/media/cd/", FileName "Input" and FileSuffix ".txt" on a read-only disk. The present message says that I can't make the folder /media/cd/FilesForInput, because I may not write in the folder /media/cd, and it asks the user to move the input file. A file cannot be moved off a read-only disk, because moving removes the original; it can only be copied.

The second situation is a folder name that is too long. The output folder's name is "FilesFor" followed by the base name, so it is eight bytes longer than the base name, while a suffix such as ".txt" adds only four bytes to the input file's own name. There is thus a range of names for which the input file is legal and its output folder is not. On a file system that allows 255 bytes per name, a base name of 249 letters with ".txt" makes a file name of 253 bytes, but a folder name of 257.

Under the present lines that example gives an empty string. lstat fails with ENAMETOOLONG and the code enters its branch for a folder that is not there. The parent exists and is writable, so the condition for the message is false and the function returns "". The caller is told that nothing stands in the way, although the folder can never be made. The header promises an empty text only when nothing stops the result files, so this is a real gap in what the function does.

I want to solve both by reading errno at the point where the failing call has just returned. The alternative for the disk is statvfs and its read-only flag, but that is a second question to the system about something access has already answered. The alternative for the length is to compare the folder name with a fixed limit such as 255, which is wrong on file systems with other limits. The error from lstat comes from the file system that would hold the folder.

ENAMETOOLONG does not say whether a single name or the whole path is over the limit, and the two need different advice. A long name calls for renaming the input file, while a long path calls for moving it to a folder with a shorter path. I separate them by asking pathconf for _PC_PATH_MAX and comparing the folder's length with it. That limit counts the terminating null, so a path whose length equals the limit is already too long. If the path is within the limit, the name must be the cause.

I considered asking for _PC_NAME_MAX instead. Some file systems count names in characters and report a limit in bytes that is larger than what they really accept, so a name could be refused although it seems to fit. The path limit does not have that difficulty, and it is enough to tell the two causes apart. When both are too long, the user hears about the path first and about the name on the next attempt.

The order of the tests matters. A missing input folder is left to the caller's own message, so FolderExists(parent) has to come first and still lead to "". This also covers a too-long component higher up in the path, because such a parent does not exist. Next comes the writability of the parent, as today, so a parent without write permission keeps its message even when the folder name is also too long. Only then do I look at the length. Because FolderExists and access may overwrite errno, I save the value from lstat before calling either of them.

With the new lines, the 249-letter example gives a message that I can't make the folder, because the name of that folder is too long, followed by the request to give the input file a shorter name. The "/media/cd/" example gives the reason that the disk that holds the folder /media/cd can be read but not written, and asks the user to copy the input file to a disk where they may write. An existing output folder on that disk gets the same advice.

The function would then have several messages that differ only in the reason and the advice. Writing each out in full would repeat the opening words and the closing sentence many times, and the copies could drift apart. I therefore build them with two small helpers, one for a folder that can't be made and one for a folder that can't be written into. The closing sentence moves out of the function so that both can use it. The symbolic link message has its own opening without the words "the folder", so it stays written out and only takes the closing sentence from the new place.

Moving existing messages into helpers carries the risk of changing a space or a comma. The parent message, the message for a name that belongs to a file, and the message for a folder without write permission all have the form reason, full stop, two spaces, "Please", advice, "then try again". I checked each against that form, and the resulting texts are the same character for character. The signature does not change either, so callers need no attention.

For tests, the long name is the easy case: a temporary writable folder, a base name of 249 letters and a check that the message asks for a shorter name. A base name of 247 letters makes a folder name of exactly 255 bytes and should still give an empty string on a file system with that limit. A missing input folder combined with a long name should also stay empty. The present wordings for a plain file, a link and a folder without permission deserve exact comparisons. The permission cases need an ordinary user, because access usually succeeds for root.

The read-only case is harder to test, since it needs a disk mounted that way, and it probably has to be checked by hand or in a prepared environment. The function also judges only the folder itself: a result file with a long name inside a folder that just fits is a separate matter, and the caller would meet it when opening that file. The only new include is <cerrno>, since pathconf comes from unistd.h, which access already uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/FileChannels.h"
@@ -17,8 +18,10 @@
 // Splits a given path into folder, name and suffix, and derives from them the folder that receives
 // the results. Creating that folder and explaining why it cannot be used are separate steps, both
 // working on the fields filled in here. Creation stays silent about common failures, while the
-// check returns a message for the user, or an empty string when it finds no obstacle. The
-// remaining functions stand alone: a disk-full message, a maximum, and a test on constraint names.
+// check returns a message for the user, or an empty string when it finds no obstacle. It tells a
+// missing permission from a read-only disk and from a folder name or path that is too long, since
+// each calls for different advice. The remaining functions stand alone: a disk-full message, a
+// maximum, and a test on constraint names.
 void LetWindowsDictateTheFile(CurrentFile& file, const std::string& myFileName,
                               const std::string& commandLine, UserInterface& ui) {
     try {
@@ -81,43 +84,89 @@
     }
 }
 
+namespace {
+
+// Ends every message of OutputFolderProblem.
+const char* const ClosingSentence = "  Click OK to return to the main Kestov screen.";
+
+// The message for an output folder that does not exist and cannot be made. `reason` follows
+// "because" and `advice` follows "Please"; neither has a full stop of its own.
+std::string CannotMakeFolderMessage(const CurrentFile& file, const std::string& folder,
+                                    const std::string& reason, const std::string& advice) {
+    return "I can't make the folder " + folder + " for the results of " + file.FileName + file.FileSuffix +
+           ", because " + reason + ".  Please " + advice + ", then try again." + ClosingSentence;
+}
+
+// The same for a folder whose name is in use already, but which cannot take the results.
+std::string CannotWriteIntoFolderMessage(const CurrentFile& file, const std::string& folder,
+                                         const std::string& reason, const std::string& advice) {
+    return "I can't write the results of " + file.FileName + file.FileSuffix + " into the folder " + folder +
+           ", because " + reason + ".  Please " + advice + ", then try again." + ClosingSentence;
+}
+
+// ENAMETOOLONG is given both for one name that is too long and for a whole path that is. True when
+// the path is at fault. The limit counts the terminating null, so a path of exactly that length is
+// too long already. A negative limit means that the system states none.
+bool WholePathIsTooLong(const std::string& folder, const std::string& parent) {
+    const long limit = ::pathconf(parent.c_str(), _PC_PATH_MAX);
+    return limit >= 0 && folder.size() >= static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 std::string OutputFolderProblem(const CurrentFile& file) {
     // Trailing separators are removed below because lstat follows a link when the path ends in a
     // slash, and the symbolic link test would then miss it. A path of just "/" is kept.
     std::string folder = file.OutputFolder;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    const std::string tail = "  Click OK to return to the main Kestov screen.";
     struct stat info {};
     // lstat describes a link itself, not its target, which lets links be told apart from real
     // folders.
     if (::lstat(folder.c_str(), &info) != 0) {
+        // Saved at once, because the calls below may set errno themselves.
+        const int lstatError = errno;
         std::string parent = file.InputFilePath;
         // Drops the closing separator, so "/home/" becomes "/home", while the root stays "/".
         if (parent.size() > 1) parent.pop_back();
-        // Making an entry in a folder takes both write and search permission. A parent that does
-        // not exist is not reported here.
-        if (FolderExists(parent) && ::access(parent.c_str(), W_OK | X_OK) != 0)
-            return "I can't make the folder " + folder + " for the results of " + file.FileName +
-                   file.FileSuffix + ", because I may not write in the folder " + parent +
-                   ".  Please move your input file to a folder where you may write, then try again." + tail;
+        // A parent that does not exist is not reported here.
+        if (!FolderExists(parent)) return "";
+        // Making an entry in a folder takes both write and search permission.
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+            // A file cannot be moved off a read-only disk, only copied.
+            if (errno == EROFS)
+                return CannotMakeFolderMessage(
+                    file, folder, "the disk that holds the folder " + parent + " can be read but not written",
+                    "copy your input file to a disk where you may write");
+            return CannotMakeFolderMessage(file, folder, "I may not write in the folder " + parent,
+                                           "move your input file to a folder where you may write");
+        }
+        // "FilesFor" can make the folder's name too long although the input file's name is not.
+        if (lstatError == ENAMETOOLONG) {
+            if (WholePathIsTooLong(folder, parent))
+                return CannotMakeFolderMessage(file, folder, "the full path of that folder is too long",
+                                               "move your input file to a folder with a shorter path");
+            return CannotMakeFolderMessage(file, folder, "the name of that folder is too long",
+                                           "give your input file a shorter name");
+        }
         return "";
     }
     if (S_ISLNK(info.st_mode))
         return "I can't write the results of " + file.FileName + file.FileSuffix + " into " + folder +
                ", because it is a symbolic link, not a folder of its own; I write results only into a real "
                "folder of that name.  Please remove or rename the link, then try again." +
-               tail;
+               ClosingSentence;
     if (!S_ISDIR(info.st_mode))
-        return "I can't write the results of " + file.FileName + file.FileSuffix + " into the folder " +
-               folder +
-               ", because that name belongs to a file, not a folder.  Please rename or move that file, then "
-               "try again." +
-               tail;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "I can't write the results of " + file.FileName + file.FileSuffix + " into the folder " +
-               folder +
-               ", because I may not write in that folder.  Please allow writing in it, then try again." +
-               tail;
+        return CannotWriteIntoFolderMessage(file, folder, "that name belongs to a file, not a folder",
+                                            "rename or move that file");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // No change of permissions helps on a read-only disk.
+        if (errno == EROFS)
+            return CannotWriteIntoFolderMessage(file, folder,
+                                                "the disk that holds it can be read but not written",
+                                                "copy your input file to a disk where you may write");
+        return CannotWriteIntoFolderMessage(file, folder, "I may not write in that folder",
+                                            "allow writing in it");
+    }
     return "";
 }
 
